Program names are handled as raw bytes. A name longer than 24 bytes can be cut in the middle of a UTF-8 character, tabs and line breaks reach the host's program list, and a shorter new name leaves the end of the old one behind its terminator, where it is saved with the project.

Names that are set or read should keep their last character whole or drop it, and show control characters as spaces. Renaming a program should leave nothing of its previous name in the record. Loading a chunk must still keep its name bytes exactly.

Both directions of name handling work the same way today. `copyName` takes `strnlen(name, kMaxNameLength)` bytes out of a record and adds a terminator, and `setProgramName` does the same in the other direction with its own copy of the logic. Neither looks at what the bytes mean. `kMaxNameLength` is 24, and it counts bytes, although the comment above `copyName` speaks of characters.

For plain ASCII, bytes and characters are the same and the cut is harmless. For UTF-8 text it is not. Take the name "Slow Triplets Gates Café", which is 23 ASCII bytes followed by the two bytes 0xC3 0xA9. `setProgramName` stores the first 24 bytes, so the record ends in a lone 0xC3 before the terminator. The getters then hand that broken byte to the host. With the new length rule the name becomes "Slow Triplets Gates Caf", 23 bytes, which is valid text.

The second problem is what remains after a rename. `setProgramName` writes the new text and one terminator, and touches nothing behind it. If the record holds "Long Gate" and the user renames it to "Pad", the field reads "Pad", a zero, and then " Gate" with its own terminator. The record is the unit of the chunk formats and `getChunk` hands out that very memory, so the leftover goes into saved projects. Two programs with the same settings and the same name can therefore differ byte for byte, depending on what they were called before.

The third problem is smaller but has the same root. A pasted name can contain a tab or a line break, and a name that arrives in a chunk can contain anything. Both pass through unchanged to hosts that show a program name on one line. A space in place of each control byte keeps the length and the word boundaries, so I prefer that to dropping the byte or refusing the name.

I put the cut into one function, `nameLength`, which both directions use. If the text is shorter than 24 bytes it returns that length directly, because nothing can have been cut. For a name that fills the limit it steps back from the last byte over continuation bytes, three steps at most, and asks `characterSize` how long the character that starts there should be. If the character would end past byte 24, the name ends before it. If it ends exactly at byte 24, as a complete four-byte character starting at index 20 does, the full 24 bytes stay.

One alternative is to look at the 25th byte in `setProgramName` and step back only when it is a continuation byte. That works for a new name, but not for reading: a record saved after an earlier cut has its terminator at index 24, and the evidence is gone. Judging the last character by its first byte works for both cases, so names that are already broken in saved projects also read cleanly.

The rule has one ambiguity that I accept. Some hosts may use a single-byte encoding, where 0xE9 alone is a complete letter. If such a letter is the 24th byte of a name, it looks just like the start of a cut three-byte character and is dropped. Shorter names in such an encoding are never trimmed, and bytes that begin no UTF-8 character, such as 0xFF, are left alone. For the same reason I do not validate the whole name or replace malformed bytes, since that would damage names which read back correctly today.

Clearing the leftover belongs only to the path that writes a record. The new `writeName` forms the name in a zero-initialised local array of `kNameSize` bytes and copies the whole field. Using a local array also covers the case where the caller passes the record's own name, which clearing the field first would destroy. The getters must not get the same treatment: the destination is the caller's buffer, and today they write nothing past the terminator. `copyName` keeps it that way, so padding goes into the record and never into a host's memory.

Loading a chunk stays raw. It is tempting to tidy names in `storeRecord` as well, but a bank that is loaded and handed out again is expected to match byte for byte; the core tests compare the whole 2880 bytes with `memcmp`. The name is therefore still copied as it came, and the cleaning happens when it is read. I state this in a comment beside that `memcpy`, because the difference from `writeName` would otherwise look like an oversight.

With two directions that now behave differently, I name them by direction: `readName` takes a record and a destination, and `writeName` takes a record and the new text. Both getters call `readName`, so the current program's name and the indexed one follow the same rule. `copyName` remains as the part they share and takes a plain pointer, because the text given to `setProgramName` is not a record field. The null check in `setProgramName` stays where it is.

For the control bytes I use `std::replace_copy_if`, which needs `<algorithm>`. The predicate converts each `char` to `unsigned char` before comparing. Without that conversion, on a platform with signed `char`, every byte from 0x80 up would be negative, count as below 0x20 and turn into a space, which would destroy exactly the characters this work is meant to protect. Bytes of a multi-byte character are all 0x80 or higher, so the replacement never touches one.

Tests should pin the boundary first. A two-byte character at bytes 23 and 24 must survive, and one starting at byte 24 must disappear, with the same pair for three-byte and four-byte characters. A 30-letter ASCII name must still give its first 24 letters. After renaming "Long Gate" to "Pad", the record's name field should be "Pad" followed by 22 zeros. "Slow\tPad" should read back as "Slow Pad".

Two more cases concern chunks. A preset chunk whose name field has no terminator and ends in half a character should be accepted, return the trimmed text from `getProgramName`, and still compare equal in its name bytes when fetched with `getChunk`. A getter called with a buffer filled with a marker value should leave every byte behind the terminator untouched. Ordinary short ASCII names read as they do now, so I expect existing name checks to hold.

@@ -1,6 +1,10 @@
 // Program selection, program names and the two chunk formats: the whole bank
 // (2880 bytes; 2400 bytes for the first 50 programs is accepted too) or the
 // current program alone (48 bytes). Chunks are raw records, no header.
+// Names are UTF-8 text of at most 24 bytes: what is set or read ends with a
+// whole character and holds no control characters. A chunk's name bytes are
+// kept as they came and tidied when the name is read.
+#include <algorithm>
 #include <cstring>
 
 #include "params/field_access.h"
@@ -10,13 +14,72 @@
 
 namespace {
 
-// Copies a record's name up to its terminator, at most 24 characters: a name
-// from a chunk need not be terminated.
-void copyName(char* dst, const char (&name)[kNameSize])
+// How many bytes the UTF-8 character begun by `lead` takes; 0 for a
+// continuation byte and for a byte that begins no character.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of a name up to its terminator, at most 24 bytes. A name that
+// fills all 24 may be cut inside its last character, which is then left out.
+// Shorter names are never trimmed: their last byte may be a letter of a
+// single-byte encoding.
+std::size_t nameLength(const char* name)
 {
     const std::size_t n = strnlen(name, kMaxNameLength);
-    std::memcpy(dst, name, n);
+    if (n < kMaxNameLength)
+        return n;
+    // Back to the byte that begins the last character (4 bytes at most).
+    std::size_t begin = n - 1;
+    while (begin > n - 4 && isContinuation(name[begin]))
+        --begin;
+    const std::size_t size = characterSize(static_cast<unsigned char>(name[begin]));
+    return begin + size > n ? begin : n;
+}
+
+// Copies a name as text, control characters as spaces, and terminates it.
+// Nothing is written past the terminator: dst may be a host's buffer.
+void copyName(char* dst, const char* name)
+{
+    const std::size_t n = nameLength(name);
+    std::replace_copy_if(name, name + n, dst, isControl, ' ');
     dst[n] = '\0';
+}
+
+// The record's name; one from a chunk need not be terminated.
+void readName(char* dst, const GateProgram& record)
+{
+    copyName(dst, record.name);
+}
+
+// Renames a record. The whole field is written, with zeros after the text, so
+// that a chunk holds nothing of the previous name. The text is formed aside
+// first: `name` may be the record's own.
+void writeName(GateProgram& record, const char* name)
+{
+    char field[kNameSize]{};
+    copyName(field, name);
+    std::memcpy(record.name, field, kNameSize);
 }
 
 // Stores a record field by field, so that a parameter change on another
@@ -33,6 +96,7 @@
     storeField(dst.flags, src.flags);
     dst.reserved[0] = src.reserved[0];
     dst.reserved[1] = src.reserved[1];
+    // Not writeName: a chunk reads back byte for byte.
     std::memcpy(dst.name, src.name, kNameSize);
 }
 
@@ -61,22 +125,19 @@
 {
     if (name == nullptr)
         return;
-    GateProgram& r = currentRecord();
-    const std::size_t n = strnlen(name, kMaxNameLength);
-    std::memcpy(r.name, name, n);
-    r.name[n] = '\0';
+    writeName(currentRecord(), name);
 }
 
 void EffectCore::getProgramName(char* name) const
 {
-    copyName(name, currentRecord().name);
+    readName(name, currentRecord());
 }
 
 bool EffectCore::getProgramNameIndexed(int32_t index, char* text) const
 {
     if (index < 0 || index >= kNumPrograms)
         return false;
-    copyName(text, bank.programs[index].name);
+    readName(text, bank.programs[index]);
     return true;
 }
 
